The live-device test normally stops feeding after about 150 ms, but the fixture music lasts 0.3 s, so playback rarely reaches the end of the track while the device thread runs. Cover feeding past that point, both headless and without a sound card.

RunLikeTheGame loops over 30 frames and sleeps 5 ms in each, so it guarantees only 150 ms of play. The stereo MP3 fixture is generated with a length of 0.3 s. On a machine that keeps up, the music is therefore unloaded around its middle. The decoder probably reads somewhat ahead, but the device thread does not normally play across the end of the track. A game keeps a menu track going for much longer than one pass, so that moment deserves a run against the real thread.

I make the number of frames a parameter of RunLikeTheGame with a default of 30. A call without an argument keeps its present length, and the longer run goes through the same mix of UpdateMusicStream, PlaySound and SetMasterVolume calls. Simply raising 30 to a larger number would also reach the end, but a failure there would be mixed up with a failure to open the device. A separate test name tells the two apart.

With the present loop, frame runs from 0 to 29, which gives at least 150 ms against 300 ms of music. With 120 frames it runs from 0 to 119, which gives at least 600 ms. That leaves room for the padding an MP3 encoder adds, and a slow machine only lengthens the run, because the sleep is a minimum. The cost is at least 0.6 s for each driver.

The new test is a TEST_P on AudioDeviceTest, so it runs with both "dummy" and "no-such-driver". It needs its own process, so it uses EXPECT_EXIT with the threadsafe style, as the neighbouring test does. It should pin down that the child gets through the feeding and both unloads and exits with code 0. I leave the output pattern empty, because the device's log lines are already matched by the neighbouring test. What the mixer outputs at the wrap is not checked here, since this run only shows that the calls and the device thread survive it together.

@@ -12,13 +12,14 @@
 namespace audio_test {
 namespace {
 
-// Loads, plays and feeds for a few dozen frames while the device thread
-// mixes, as the menu loop does.
-void RunLikeTheGame() {
+// Loads, plays and feeds for `frames` frames of at least 5 ms each while the
+// device thread mixes, as the menu loop does. The default normally stops
+// before the music reaches its end.
+void RunLikeTheGame(int frames = 30) {
     const Sound sound = LoadSound(FixturePath(MONO_MP3).c_str());
     const Music music = LoadMusicStream(FixturePath(STEREO_MP3).c_str());
     PlayMusicStream(music);
-    for (int frame = 0; frame < 30; ++frame) {
+    for (int frame = 0; frame < frames; ++frame) {
         UpdateMusicStream(music);
         if (frame % 10 == 0) PlaySound(sound);
         SetMasterVolume(frame % 2 == 0 ? 0.5f : 1.0f);
@@ -57,6 +58,19 @@
                 "INFO:     > Channels:      2\n");
 }
 
+// The music lasts 0.3 s, so 120 frames (at least 0.6 s) play past its end.
+TEST_P(AudioDeviceTest, KeepsFeedingMusicPastItsEnd) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            setenv("SDL_AUDIODRIVER", GetParam().driver, 1);
+            InitAudioDevice();
+            RunLikeTheGame(120);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 // With no usable driver (no sound card) the silent one takes over, so the
 // game still runs.
 INSTANTIATE_TEST_SUITE_P(Drivers, AudioDeviceTest,
